readFriendlyName returns an empty string when a device interface's FriendlyName registry value is too long for its 1024-byte buffer, so a named device looks as if it has no name. Long names should be returned in full, because callers take empty to mean none.

readFriendlyName makes a single ZwQueryValueKey call into a 1024-byte array, offering all of it except one char16_t, so 1022 bytes. KEY_VALUE_PARTIAL_INFORMATION puts three ULONG fields before Data, which leaves 1010 bytes for the string itself. When the value is longer, the query fails and the function returns an empty string. That is the same answer it gives for an interface without a registry key, and client/topology.h promises empty only when there is no name. client/filter_port.cpp reads the name of each candidate this way, so a filter with a long name probably can't be found by that name.

A larger fixed array would only move the limit. The query already reports the size it needs through its last argument, and nothing uses that value today. I keep the first attempt at 1024 bytes, so ordinary names still take one query. When the status is STATUS_BUFFER_OVERFLOW, I grow the buffer to fit the reported size and ask once more. The buffer therefore becomes a std::vector, whose default allocation is aligned well enough for KEY_VALUE_PARTIAL_INFORMATION. Any other failure still gives an empty name, and so does a value that grows again between the two queries.

The text is read up to its null, so the zeroed char16_t behind the value has to survive the resize. A registry value may have an odd number of bytes, and adding just two bytes to an odd size would not leave a whole zero char16_t at an aligned position. I therefore round the reported size up to an even number before adding the spare char16_t.

Take a name of 600 characters stored with its null: 1202 bytes of data, or 1214 with the fields in front. At present the query fails and the result is empty. With the change, the buffer becomes 1216 bytes, the second query is offered 1214, and all 600 characters come back. A 20-character name fits the first query and gives the same result as before. A test should cover a name beyond 505 characters, ideally stored without its null as well. It should also confirm that the simulated ZwQueryValueKey reports STATUS_BUFFER_OVERFLOW and the full size, as the kernel interface does.

@@ -2,7 +2,7 @@
  * Reads the kernel-streaming description that a filter gives of itself and turns it into plain
  * client records. readPins asks each pin in turn for its flow, communication, category, name,
  * instance count and data ranges. readTopology reads categories, nodes and connections through the
- * topology property set, and readFriendlyName reads the device interface's registry value.
+ * topology property set, and readFriendlyName reads the device interface's registry value whole.
  * Variable-length replies are parsed with care: a KSMULTIPLE_ITEM count is capped by what the
  * bytes actually hold, and GUIDs become names with their usual prefix stripped.
  */
@@ -206,13 +206,22 @@
     const Handle key(opened);
     const std::u16string valueName = u"FriendlyName";
     UNICODE_STRING name = nt::viewString(valueName);
-    alignas(KEY_VALUE_PARTIAL_INFORMATION) std::array<std::byte, 1024> buffer{};
+    std::vector<std::byte> buffer(1024);
     ULONG size = 0;
     // One char16_t of the zeroed buffer is kept out of the query, so a value filling the rest
-    // still has a null behind it. A value too long for the buffer fails the query and gives an
-    // empty name.
-    if (!NT_SUCCESS(ZwQueryValueKey(key.get(), &name, KeyValuePartialInformation, buffer.data(),
-                                    buffer.size() - sizeof(char16_t), &size))) {
+    // still has a null behind it.
+    const auto query = [&] {
+        return ZwQueryValueKey(key.get(), &name, KeyValuePartialInformation, buffer.data(),
+                               buffer.size() - sizeof(char16_t), &size);
+    };
+    NTSTATUS status = query();
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        // The value is longer than that: ask again with the size it needs, rounded up to whole
+        // characters so that the null behind an odd number of bytes is whole too.
+        buffer.assign(size + size % sizeof(char16_t) + sizeof(char16_t), std::byte{});
+        status = query();
+    }
+    if (!NT_SUCCESS(status)) {
         return {};
     }
     const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
